RunTool waits for its child with no upper bound, so a tool that hangs blocks the whole test program, and whatever the tool had already written never reaches a test. Let `VORTEX_TOOLTEST_TIMEOUT`, a positive whole number of seconds in the child's environment, limit how long the child may run. When the time is up, the child and the processes in its group should be killed. The result should then have status -1, the output written so far, and a closing line in `err` that states the limit. Without a valid value, RunTool should wait as it does today.

After a successful spawn, `RunTool` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the call, and the two `ReadAll` calls that fill `result.out` and `result.err` are never reached. The captured text that would show where the tool got stuck is sitting in files, yet no test gets to see it.

An outer limit on the whole test program is a weak substitute. Killing the test program does not necessarily end the child, and it loses the captured output, because that is copied into the result only after the wait. The function that owns both the pid and the output files is the right place for a limit, since it can stop the child and still read the files.

The next question is how a caller asks for the limit. A new parameter would change the declaration that the golden and capture tests compile against. `RunTool` already accepts "NAME=value" entries that replace variables of the same name, and callers already use them for settings such as `LP_NUM_THREADS=0`. Reading the limit from the combined `environment` vector therefore serves two uses. A developer can export `VORTEX_TOOLTEST_TIMEOUT` for a whole run, and a single call can pass its own value, which wins over the exported one. The child also sees the variable, which should be harmless because the name belongs to these test helpers.

I don't want a built-in default limit. Some captures probably render for a long time on slow machines, and a limit that nobody asked for could turn a slow pass into a failure. So a missing variable means no limit, and that path keeps the plain blocking `waitpid`. A value that is not a positive whole number is treated the same way: `0`, `-3`, `5s` and an empty value all mean no limit. `std::from_chars` makes this easy to check, because it reports where parsing stopped and also rejects a number too large for an `int`.

Killing just the child's pid is not enough. A tool may start helpers of its own, and a shell that runs `sleep` leaves the `sleep` behind when only the shell dies. When a limit is set, I therefore spawn the child as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. The cost is that an interrupt typed at the terminal no longer reaches such a child directly. For that reason the group is created only when a limit applies; otherwise the attribute object carries no flags and the child stays in the caller's group as it does today.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is a side effect a helper should avoid. Polling costs at most a few milliseconds per run, and only when a limit is set. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or extend it.

There is a small race at the deadline: the child may exit normally after the last poll but before the kill. Its pid is not reaped yet, so it cannot have been reused, and sending the signal is safe. The blocking `waitpid` that follows then returns the real exit status. In that case I treat the run as finished, so the wait reports a stopped child only when `WIFEXITED(status)` is false. A killed child needs no new status value, because the existing expression already maps anything that did not exit normally to -1.

Since -1 is also what a crash or a failed spawn gives, the result has to say which of these happened. I append a line to `result.err` after reading the file, so the child's own messages come first. The added text begins with a newline, because a killed program may have stopped in the middle of a line.

Take `/bin/sh` with the script `echo hi; sleep 600` and the entry `VORTEX_TOOLTEST_TIMEOUT=2`. At present the variable has no effect: the call returns after about 600 seconds with status 0, `out` equal to "hi\n" and an empty `err`. With the limit, it returns after about 2 seconds with status -1, the same `out`, and `err` equal to "\nRunTool: stopped after 2 s\n". With the script `exit 3` and the same entry, the status is 3 and `err` is empty both before and after, because the child ends well before the deadline.

A test should pin down both of those runs, and also check that a value such as `5s` leaves a short script's result unchanged. The sleeping script can assert that the call returns far sooner than 600 seconds, without demanding exactly 2, since a loaded machine may delay the poll. The opening comment of the file should also mention the limit, because that is where a reader learns how a child is run.

@@ -3,15 +3,22 @@
  * reads them back once the child has ended. Files instead of pipes let the child write any amount
  * without waiting for a reader. RunTool holds the folder as a local TempFolder, so the captured
  * files go away on every return, after their text has been copied into the result.
+ * VORTEX_TOOLTEST_TIMEOUT=<seconds>, inherited or passed as an extra variable, limits how long the
+ * child may run; without it RunTool waits until the child ends.
  */
 #include "tool_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +26,42 @@
 namespace tooltest {
 
 namespace {
+
+constexpr std::string_view kTimeoutPrefix = "VORTEX_TOOLTEST_TIMEOUT=";
+
+// The time limit set in the child's environment. Zero means no limit: the variable is missing, or
+// its value is not a positive whole number.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& environment) {
+  for (const auto& entry : environment) {
+    if (entry.compare(0, kTimeoutPrefix.size(), kTimeoutPrefix) != 0) continue;
+    const char* const end = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(entry.data() + kTimeoutPrefix.size(), end, seconds);
+    if (ec == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::chrono::seconds(0);
+}
+
+// Waits for the child and stores its wait status. With a limit the child must lead its own process
+// group, which is killed as a whole when the time is up. Returns true if that cut the child short.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal; then it counts as finished.
+      return !WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,15 +120,25 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  const std::chrono::seconds limit = TimeLimit(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only a limited child gets its own group: outside ours, it misses an interrupt from the terminal.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool stopped = WaitForExit(pid, limit, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (stopped) result.err += "\nRunTool: stopped after " + std::to_string(limit.count()) + " s\n";
   return result;
 }
 
